Shaded and Flat each carry their own copy of the same sequence: fill the path, stroke the ink outline, or clear the path when there is no outline. The house outline is therefore defined twice, and a change to one copy can leave flat and shaded shapes looking different. Define that sequence once for both, with the drawn result and the state left on the context unchanged.

Shaded and Flat differ only in the source they set before painting. Shaded installs a vertical gradient over the extents of the path, and Flat sets the plain fill colour. From there both run the same statements: cairo_fill_preserve, then either a stroke in the Ink colour with the given width and a round join, or cairo_new_path when outline is not above 0. Only the Shaded copy explains why the path has to be cleared, so a reader of Flat meets a bare cairo_new_path with no reason given. Anyone who adjusts the join or the ink rule has to remember both places.

I want one file-local helper, FillAndOutline, that takes the context, the base colour and the outline width, and paints with whatever source is current. Each function then sets its source and hands over. I include the cairo_fill_preserve call in the helper instead of sharing only the outline branch. Preserving the path creates the obligation to consume it, and with both halves in one function no caller can do the first and forget the second. The comment about clearing the path moves along with the code it explains.

Two other routes look tempting. Flat could be expressed through Shaded with a mode flag, but that would mix the choice of source with the painting, which is the one thing that really differs. The outline could also go through the public Stroke, but that function serves general lines and probably sets more line state than the join, such as the cap. That state would then stay on the context after a shape is drawn, so I keep the exact calls that are there now.

Two existing calls show that the behaviour holds. Flat(cr, icon, 1.6) now fills with icon, switches the source to Ink(icon), sets the line width to 1.6 and the join to round, and strokes. With the helper, the same cairo calls happen in the same order. Shaded(cr, l.primary, 0) fills with the gradient, skips the stroke and clears the path, leaving the gradient as the source and the line width and join untouched. That also stays as it is, because the helper keeps the outline > 0 test, so a negative width still counts as no outline. The base colour is passed by const reference all the way, so Ink receives the same value as before.

The helper belongs in the unnamed namespace, because nothing outside needs it and the public signatures do not move. It can call SetColor and Ink there, since the header already declares both. A test should draw one shape through each function onto an image surface, with outline 1.6 and with outline 0, and compare the pixels with those of the present code. It should also check that the current path is empty after each call, and that with outline 0 a line width set beforehand is still in place.

@@ -41,65 +41,9 @@
     cairo_font_options_destroy(o);
 }
 
-}  // namespace
-
-void SetColor(cairo_t* cr, const Color& c) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-}
-
-void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
-    // Limits the radius to half the shorter side so that opposite corners cannot overlap: a 40 by
-    // 10 box asked for r = 8 gets 5 and ends in half circles.
-    r = std::fmin(r, std::fmin(w, h) / 2);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
-}
-
-void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // Scales a unit circle into the ellipse. The matrix is restored before the caller strokes,
-    // because a pen under this scale would be thicker along one axis; the path itself survives the
-    // restore. Both radii must be non-zero, or the matrix cannot be inverted and cairo goes into
-    // an error state.
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-}
-
-void Circle(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_close_path(cr);
-}
-
-// xy holds x, y pairs, so it needs 2 * points values and at least one point, which is read
-// unconditionally.
-void Polygon(cairo_t* cr, const double* xy, int points) {
-    cairo_move_to(cr, xy[0], xy[1]);
-    for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-    cairo_close_path(cr);
-}
-
-Color Ink(const Color& base) {
-    Color c = base.Darker(0.62).Mix(kInk, 0.45);
-    // Takes the alpha of the base, so the outline of a translucent shape is equally translucent.
-    c.a = base.a;
-    return c;
-}
-
-void Shaded(cairo_t* cr, const Color& base, double outline) {
-    double x0, y0, x1, y1;
-    // The gradient spans the path's own extents, so shapes of any height get the full range from
-    // light to dark. This has to be read before the path is consumed.
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    Gradient(cr, base.Lighter(0.22), base.Darker(0.16), y0, y1);
+// Fills the current path with the current source, then strokes it with the ink of base; outline 0
+// leaves the stroke out. Consumes the path either way.
+void FillAndOutline(cairo_t* cr, const Color& base, double outline) {
     cairo_fill_preserve(cr);
     if (outline > 0) {
         SetColor(cr, Ink(base));
@@ -113,17 +57,71 @@
     }
 }
 
+}  // namespace
+
+void SetColor(cairo_t* cr, const Color& c) {
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+void RoundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Limits the radius to half the shorter side so that opposite corners cannot overlap: a 40 by
+    // 10 box asked for r = 8 gets 5 and ends in half circles.
+    r = std::fmin(r, std::fmin(w, h) / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
+    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
+    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
+    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Scales a unit circle into the ellipse. The matrix is restored before the caller strokes,
+    // because a pen under this scale would be thicker along one axis; the path itself survives the
+    // restore. Both radii must be non-zero, or the matrix cannot be inverted and cairo goes into
+    // an error state.
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_close_path(cr);
+}
+
+// xy holds x, y pairs, so it needs 2 * points values and at least one point, which is read
+// unconditionally.
+void Polygon(cairo_t* cr, const double* xy, int points) {
+    cairo_move_to(cr, xy[0], xy[1]);
+    for (int i = 1; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
+    cairo_close_path(cr);
+}
+
+Color Ink(const Color& base) {
+    Color c = base.Darker(0.62).Mix(kInk, 0.45);
+    // Takes the alpha of the base, so the outline of a translucent shape is equally translucent.
+    c.a = base.a;
+    return c;
+}
+
+void Shaded(cairo_t* cr, const Color& base, double outline) {
+    double x0, y0, x1, y1;
+    // The gradient spans the path's own extents, so shapes of any height get the full range from
+    // light to dark. This has to be read before the path is consumed.
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    Gradient(cr, base.Lighter(0.22), base.Darker(0.16), y0, y1);
+    FillAndOutline(cr, base, outline);
+}
+
 void Flat(cairo_t* cr, const Color& fill, double outline) {
     SetColor(cr, fill);
-    cairo_fill_preserve(cr);
-    if (outline > 0) {
-        SetColor(cr, Ink(fill));
-        cairo_set_line_width(cr, outline);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke(cr);
-    } else {
-        cairo_new_path(cr);
-    }
+    FillAndOutline(cr, fill, outline);
 }
 
 void Fill(cairo_t* cr, const Color& fill) {
